The script locking code repeats itself where a mistake would be easy to miss. The request for a whole-file lock is spelled out twice, the check for an open descriptor is repeated around each call that sets or drops a lock, and creating a held script removes its temporary name by hand in three places, twice over on one failure path. State each of these rules once, so that a later exit or lock call cannot forget it. Callers must see the same results and the same errors, and creation must still try to remove the temporary name however it ends.

Three small rules are written out several times here, and all of them matter for telling a running script from a leftover one. The first is what a whole-file lock request looks like. The second is that a `HeldScript` without a descriptor has nothing to lock. The third is that the temporary name used during creation must not survive the call. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, not of changing behaviour.

The lock request first. `SetLock` builds a zeroed `struct flock`, sets `l_type` and sets `l_whence` to `SEEK_SET`. `HeldElsewhere` builds the same structure with `F_WRLCK`. The zeroing is essential: a start and a length of 0 mean from the beginning to the end of the file, and open file description locks also require `l_pid` to be 0. If one copy ever covered a different range, the query could miss a lock that the setter had placed. A helper, `WholeFile`, that returns the filled structure makes the two agree by construction.

I do not want to go further and merge the two `fcntl` calls. `SetLock` uses `F_OFD_SETLK` and reduces the outcome to a boolean, whereas `HeldElsewhere` has to keep three outcomes apart: held, not held, and cannot be asked. It also reads `l_type` back out of the structure that the kernel has filled in. A shared function with a command parameter would need to return both the status and the structure, which is harder to follow than two short calls on a common request.

The descriptor check is the second rule. `LockShared`, `LockExclusive` and `Unlock` each test `fd_ >= 0` before they call `SetLock`. With the test inside `SetLock`, the two lock methods become plain calls with a lock type, and `Unlock` loses its branch. The comment on `SetLock` then has to say that it also returns false when the descriptor is not open, because until now it names only a conflict and missing lock support.

I could drop the test altogether, since `fcntl` on descriptor -1 fails with `EBADF` and `SetLock` would return false anyway. I prefer to keep it, because it avoids a pointless system call and leaves `errno` alone, exactly as the present methods do. Take a `HeldScript` whose `fd_` is -1. Today `LockShared` stops at its own comparison and returns false. Afterwards it passes -1 to `SetLock`, which fills a local structure, stops at `fd >= 0` and returns false, again without reaching the kernel. With `fd_` at 5, both forms issue the same `F_OFD_SETLK` request.

`HeldElsewhere` keeps its own `fd_ < 0` test. There a missing descriptor must give `std::nullopt` and not false, because false would claim that nobody else holds the script. The job monitor applies `value_or(true)` to that answer, so the difference decides whether a script counts as held. Only the construction of the request changes in that method.

The third rule carries the most weight. `CreateHeldScript` calls `unlink` on `temporary` after a failed `link`, in the `catch (...)` handler, and once more before the successful return. The handler covers exceptions, but the `std::nullopt` return inside the `try` block does not pass through it, which is why the failure branch needs a call of its own. Anyone who adds another early return has to remember the same thing, or a hidden file stays behind in the job's folder.

The copies also overlap. Suppose that `script` names an existing folder. `link` fails with `EEXIST`, the branch removes the temporary name, `is_directory` is true, and the code throws from inside the `try` block. The handler then unlinks the same name a second time before it rethrows. With a scope object the same input still throws `std::system_error` carrying `EEXIST` and the script's path, but the name is removed once, during unwinding. If `script` is an ordinary file instead, the result is `std::nullopt` in both forms, with one removal each time.

A small class, `NameRemover`, fits this better than rearranging the handler. Deleting only the call in the `link` branch would break the `std::nullopt` return, and turning that return into an exception would make an ordinary lost race look like an error. The class holds a reference to the string, so creating it allocates nothing and cannot itself fail and leave the file behind. Copying is deleted, since two removers for one name would bring the double removal back.

Declaration order needs some care. The remover comes after `held`, so it is destroyed first, and on failure the name disappears before the descriptor closes, as it does today. On success the returned optional is initialised from `held` before any local is destroyed, so the caller's descriptor and its lock are unaffected by the removal. The name in `temporary` outlives the remover because the string is declared earlier in the function.

The saved `error` value must stay. `is_directory` may change `errno` before the exception is built, even though the explicit `unlink` between the two is gone. The removal itself now happens after the exception or the return value exists, so it cannot disturb the reported code. The folder check now runs while the temporary name still exists, which makes no difference because the check looks at `script`. The permissions, the write, the shared lock and the `link` call keep their order.

The existing tests for two competing jobs and for the states of a script should pass as they are. Useful additions would look at the folder after creation: once after a success, once after a second creation returns `std::nullopt`, and once after the target name turns out to be a folder. In each case no temporary file should be left, and the last case should still report `EEXIST`. A default-constructed `HeldScript` should return false from both lock methods, accept `Unlock`, and answer `HeldElsewhere` with `std::nullopt`.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Places or removes a lock of TYPE on the whole file; false when it conflicts
-// or locks are not supported.
-bool SetLock(int fd, short type)
+// A lock request of TYPE for the whole file, whatever its length.
+struct flock WholeFile(short type)
 {
     struct flock lock
     {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return lock;
+}
+
+// Places or removes a lock of TYPE on the whole file; false when FD is not
+// open, the lock conflicts or locks are not supported.
+bool SetLock(int fd, short type)
+{
+    struct flock lock = WholeFile(type);
+    return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& file)
@@ -38,6 +45,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// Removes the name of a file at the end of the scope, however the scope is left.
+class NameRemover
+{
+public:
+    explicit NameRemover(const std::string& name) : name_(name) {}
+    ~NameRemover() { ::unlink(name_.c_str()); }
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+
+private:
+    const std::string& name_;
+};
 
 } // namespace
 
@@ -77,10 +97,7 @@
 
 std::optional<bool> HeldScript::HeldElsewhere() const
 {
-    struct flock lock
-    {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = WholeFile(F_WRLCK);
     if (fd_ < 0 || ::fcntl(fd_, F_OFD_GETLK, &lock) != 0) {
         return std::nullopt;
     }
@@ -89,12 +106,12 @@
 
 bool HeldScript::LockShared()
 {
-    return fd_ >= 0 && SetLock(fd_, F_RDLCK);
+    return SetLock(fd_, F_RDLCK);
 }
 
 bool HeldScript::LockExclusive()
 {
-    return fd_ >= 0 && SetLock(fd_, F_WRLCK);
+    return SetLock(fd_, F_WRLCK);
 }
 
 bool HeldScript::IsFileAt(const std::filesystem::path& path) const
@@ -107,9 +124,7 @@
 
 void HeldScript::Unlock()
 {
-    if (fd_ >= 0) {
-        SetLock(fd_, F_UNLCK);
-    }
+    SetLock(fd_, F_UNLCK);
 }
 
 HeldScript OpenScript(const std::filesystem::path& script)
@@ -150,28 +165,22 @@
         throw std::system_error(errno, std::generic_category(), script.string());
     }
     HeldScript held(fd);
-    try {
-        // The permissions a new file gets, as for every other file written.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-        WriteAll(fd, bytes, script);
-        held.LockShared();
-        // link() never replaces: exactly one of two jobs gets the name.
-        if (::link(temporary.c_str(), script.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            std::error_code ignored;
-            if (error == EEXIST && !std::filesystem::is_directory(script, ignored)) {
-                return std::nullopt;
-            }
-            throw std::system_error(error, std::generic_category(), script.string());
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    ::unlink(temporary.c_str());
+    const NameRemover remover(temporary);
+    // The permissions a new file gets, as for every other file written.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    WriteAll(fd, bytes, script);
+    held.LockShared();
+    // link() never replaces: exactly one of two jobs gets the name.
+    if (::link(temporary.c_str(), script.c_str()) != 0) {
+        const int error = errno;
+        std::error_code ignored;
+        if (error == EEXIST && !std::filesystem::is_directory(script, ignored)) {
+            return std::nullopt;
+        }
+        throw std::system_error(error, std::generic_category(), script.string());
+    }
     return held;
 }
 
